The plain-text document tests check loading and saving separately, so a .txt file that is loaded and saved again is not compared with its first bytes. Loading bytes above 127 in an 8-bit encoding is not covered either. Please cover both, including a byte that the code page leaves undefined and a UTF-8 byte-order mark, because losing such bytes would silently damage a user's file.

The comment at the top describes load and save as two data-driven tests, each with its own table, where a row goes through LoadDocument or through SaveDocumentAs. The last load row, invalid-utf8, feeds bytes above 127 under encoding 4, where 0xFF and a lone 0xC3 become U+FFFD. The 8-bit encodings make a different promise. According to Encodings.h, a byte that a Windows code page leaves undefined is kept as a control character from U+0080 to U+009F, so that it saves back unchanged. Nothing in the load table checks that promise.

The gap matters because a one-way test can miss a loss between the two directions. Suppose decoding turns byte 0x98 of code page 1251 into "?". The present rows still pass, yet a user who opens and saves such a file gets 0x3F where 0x98 was. I want one check that compares the file before loading with the file after saving, and I also want direct checks on the decoded text. A round trip alone is not enough, since two mapping mistakes that cancel each other out would still return the right bytes.

For the direct checks I add two load rows under encoding 3. The bytes 0xFF and 0xC6 on two lines must load as "я" and "Ж". The line holding "a", 0x98 and "b" must load as "a", U+0098 and "b", with no notice. Like the invalid-utf8 row, that input needs its literal split after the hex escape, because the following "b" would otherwise be read as another hex digit.

For the round trip I add loadThenSave with its own table. One line holds all 128 bytes from 0x80 to 0xFF, the next holds "z", and the same bytes run under encodings 0 to 3. I do not need to know which code page each encoding uses, because CodePages.h says every byte survives a round trip in all of them. Encoding 4 cannot share that input, since those bytes are not valid UTF-8 and would come back as U+FFFD. It gets its own row instead: a file starting with EF BB BF, which must come back with the mark still in place. A row per encoding also means that a failure names the encoding, which a loop inside one test would not do.

The 128-byte line is probably longer than its field, but longTextCutOnlyInEdt already relies on a long text staying whole in the document and being cut only for .edt. I pass no prompts, so the load has nobody to notify. Every input ends its lines with a plain line feed, because saving writes that form and a CRLF file would rightly differ. The source and the copy have separate names, so the comparison cannot read the input file by mistake. The comment at the top has to mention the third data-driven test and that its rows go through both functions.

@@ -2,9 +2,9 @@
  * Loads and saves plain-text documents against one installed format of two text fields, then
  * checks the grid's texts, the notices given and the bytes on disk. In a .txt file each line is
  * one text, two lines per record, in field order. init reinstalls the format and the English UI
- * before every test, so each data row starts from the same state. load and save are data-driven:
- * each _data slot lists inputs with their expected results, and the slot of the same name runs
- * every row through LoadDocument or SaveDocumentAs in a shared temporary folder.
+ * before every test, so each data row starts from the same state. load, save and loadThenSave are
+ * data-driven: each _data slot lists inputs with their expected results, and the slot of the same
+ * name runs every row through LoadDocument, SaveDocumentAs or both in a shared temporary folder.
  */
 #include "CodecTestSupport.h"
 #include "documents/DocumentCodec.h"
@@ -75,6 +75,11 @@
         // Both the 0xFF inside the first line and the lone 0xC3 become U+FFFD, with no notice.
         QTest::newRow("invalid-utf8") << QByteArray("a\xFF" "b\n\xC3\n") << 4
                                       << Rows{{"# 0", u"a\uFFFDb"_qs, u"\uFFFD"_qs}} << 0;
+        QTest::newRow("cp1251-letters")
+            << QByteArray("\xFF\n\xC6\n") << 3 << Rows{{"# 0", u"я"_qs, u"Ж"_qs}} << 0;
+        // Code page 1251 leaves 0x98 undefined; it is kept as the control character U+0098.
+        QTest::newRow("cp1251-undefined-byte")
+            << QByteArray("a\x98" "b\nc\n") << 3 << Rows{{"# 0", u"a\u0098b"_qs, "c"}} << 0;
     }
     void load()
     {
@@ -128,6 +133,34 @@
         QVERIFY(!grid.IsModified());
     }
 
+    void loadThenSave_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<int>("encoding");
+        // Every byte above 127 survives in the 8-bit encodings, the undefined ones included.
+        QByteArray high;
+        for (int byte = 0x80; byte <= 0xFF; ++byte)
+            high.append(char(byte));
+        high.append("\nz\n");
+        QTest::newRow("high-bytes-english") << high << 0;
+        QTest::newRow("high-bytes-german") << high << 1;
+        QTest::newRow("high-bytes-polish") << high << 2;
+        QTest::newRow("high-bytes-russian") << high << 3;
+        QTest::newRow("utf8-bom") << QByteArray("\xEF\xBB\xBFx\ny\n") << 4;
+    }
+    void loadThenSave()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(int, encoding);
+        const QString source = dir_.filePath("source.txt");
+        const QString copy = dir_.filePath("copy.txt");
+        QVERIFY(WriteBytes(source, bytes));
+        RecordGrid grid;
+        QVERIFY(LoadDocument(grid, source, kFileTypeText, encoding, kTwoTexts, true));
+        QVERIFY(SaveDocumentAs(grid, copy, kFileTypeText, encoding, -1));
+        QCOMPARE(ReadBytes(copy), bytes);
+    }
+
     // A long text read from .txt stays whole in the document and is cut only on the way
     // into an .edt file.
     void longTextCutOnlyInEdt()
